The four-channel capture test gives every channel the same pixels for the same frame id. A crop cut from another channel's frame therefore still passes. When a crop is wrong, the test reports only a total, and the "some crops came" check is satisfied even if three channels deliver none. We want crops verified against the frame of the channel that delivered them, both in that stress test and in a small deterministic two-channel case. Each channel must be shown to deliver crops, and a failure must name the channel, frame and track and say what differs.

The stress test feeds four video contexts from four threads and compares each delivered crop with a reference cut from the pixels of its frame. Those pixels come from `pixels_of(frame_id)`, which returns a window into one shared pattern at offset `(frame_id * 68) % 4096`. The channel plays no part in that offset, although all four threads run the same lambda and number their frames from the same loop.

That leaves a blind spot. For frame id 5 the offset is 340, and it is 340 for each of the four channels. If the engine cut channel 2's crop out of channel 0's frame 5, the bytes would equal the reference and `bad_crops` would stay at 0. Mixing up channels is a fault that a multi-channel test should be able to catch, and the present data hides it.

The second weakness is what a failure says. `bad_crops` and `crops` are two atomics shared by the four threads, and the final checks are `EXPECT_GT(crops.load(), 0)` and `EXPECT_EQ(bad_crops.load(), 0)`. A mismatch prints a count, with no channel, frame or track, and does not say whether the size or the content was wrong. Because the test is threaded and timing-dependent, a rerun may not show the same crop again, so the first message has to carry the facts.

The sum also weakens the first of those checks. One channel delivering a single crop satisfies it, even if the other three deliver none and thus verify nothing. I want that condition to hold per channel. The four contexts are created alike and run the same loop under the same pipeline script, so asking this of each of them is fair.

For the pixels, I add the channel to the window: `channel * 4096 + (frame_id * 68) % 4096`. Frame 5 then starts at 340 for channel 0 and at 8532 for channel 2. The part that depends on the id stays below 4096, so the ranges of two channels never overlap. The pattern grows from 4096 spare bytes to four times that, which covers the largest start, 3 * 4096 + 4092, plus a whole frame.

A smaller step such as adding just the channel number would also separate the windows, because the id part is always a multiple of 4. It would, however, hand odd start addresses to the reference crop. Steps of 4096 keep the start addresses at the same multiple of 4 as today, and they cost only 12 KiB more in a pattern that is built once. Giving each channel its own range of frame ids would be another way out, but equal ids on different channels are exactly the situation I want to exercise.

The reference crop is written out twice, once in the single-channel feed test and once in the stress test, with the same source record, the same box conversion and the same size and content comparison. I put this into one function, `crop_difference`, which takes the delivered face image and the pixels of the frame. It returns an empty string when the crop matches, and otherwise a text with the frame id, the track id and the kind of difference: no direct crop, a different size, or the first differing byte.

Returning a string rather than asserting inside the function matters for two reasons. The stress test runs it in worker threads and wants to collect the outcome and continue, while the feed test can simply compare the result with an empty string. The new two-channel case also needs the negative answer, namely that a crop does not match the other channel's frame, and an asserting helper could not express that.

In the feed test the creation of the reference and its size are checked with `ASSERT_EQ` and the bytes with `EXPECT_EQ`. With the shared function all three become one expectation, so nothing that failed before passes now. The only difference is that the loop goes on after a failure, which also lets the delivered buffer be freed. The stress test currently copies the whole frame before cutting the reference. The source record is const for `hi3559_new_rect_image` and the pattern is never poisoned, so cutting straight from the pattern gives the same reference without copying 884736 bytes per crop.

The threads then need no shared counters. Each channel writes its own `ChannelCrops` record, with a number of checked crops and a list of differences, and the main thread reads the records after `join`. That is free of races without atomics, and it yields the per-channel checks directly. `bad.front()` in the failure message is only evaluated when the list is not empty, since gtest builds the streamed message only for a failed expectation.

The buffer bookkeeping in the same lambda is spread over three places: setting up `pool` and `owner`, searching for a free slot, and releasing the frames that are no longer listed. I gather it in `BufferPool`, with `take` and `release`, because filling a buffer now depends on the channel and the pool can hold that once. The rules stay as they are: 24 buffers, owner 0 meaning free, and release only for ids up to the result's id that are absent from the held list, followed by the 0xEE fill and poisoning.

There is a small gain at the end of that lambda. Today the buffers are unpoisoned by a loop after the last batch, which an early return from an `ASSERT_*` skips. With the destructor doing it, the buffers are unpoisoned on that road as well, so a failed assertion is not followed by poisoned memory going back to the heap.

A threaded test is still a poor place to learn that channels are mixed up, so I add a deterministic case with two contexts. Both are fed the same ids one after the other with different seeds: for id 1 channel 0 uses seed 2 and channel 1 uses seed 3. Only then are both results fetched, so both frames have been handed over before either crop is looked at. Each crop must match its own channel's frame and must not match the other's.

That second expectation also guards the comparison itself, because a `crop_difference` that always returned an empty string would fail there. The case ends by requiring at least one crop from each channel, without fixing an exact number, since the number of crops per frame is not its subject. The frames are kept in vectors for the whole test, so a crop delivered in a later round can still be compared with the frame that it names. I also include `<algorithm>`, which `std::mismatch` needs.

@@ -1,6 +1,7 @@
 // The capture engine end to end over the scripted pipeline: life cycle,
 // feeding and image ids, results through the post filter with crops equal to
-// a direct crop, track ageing, reset during feeding, destroy with frames
+// a direct crop from the same channel's frame, track ageing, reset during
+// feeding, destroy with frames
 // that never come back, and the still-picture road.
 #include "hi3559_capture.h"
 #include "hi3559_face_crop.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -86,6 +88,41 @@
         image.vir_addr[1] = reinterpret_cast<uint64_t>(pixels.data() + 1024 * 576);
     }
 };
+
+constexpr size_t kFrameBytes = 1024 * 576 * 3 / 2;  // one NV21 frame
+
+// Cuts the face box of a delivered crop directly out of a frame's pixels and
+// compares the two: empty when they are equal, else which crop it is and what
+// differs.
+std::string crop_difference(const HI3559_FACE_IMAGE_ST &img, const uint8_t *pixels) {
+    HI3559_RECT_IMAGE_ST s{};
+    s.format = 6;
+    s.width = 1024;
+    s.height = 576;
+    s.plane[0] = const_cast<uint8_t *>(pixels);
+    s.plane[1] = const_cast<uint8_t *>(pixels + 1024 * 576);
+    HI3559_RECT_IMAGE_ST ref{};
+    ref.format = 6;
+    const HI3559_BOX_ST &box = img.det_result.face_rect;
+    HI3559_CROP_RECT_ST face{1, static_cast<int32_t>(box.left), static_cast<int32_t>(box.top),
+                             static_cast<int32_t>(box.right), static_cast<int32_t>(box.bottom)};
+    HI3559_CROP_RECT_ST cut{};
+    std::string what;
+    if (hi3559_new_rect_image(&s, &ref, &face, &cut) != 0) {
+        what = "no direct crop";
+    } else if (ref.size != img.image.size) {
+        what = "size " + std::to_string(img.image.size) + " instead of " + std::to_string(ref.size);
+    } else {
+        uint8_t *end = ref.buffer + ref.size;
+        uint8_t *at = std::mismatch(ref.buffer, end, img.image.buffer).first;
+        if (at != end)
+            what = "first differing byte " + std::to_string(at - ref.buffer);
+    }
+    bl_free(ref.buffer);
+    if (what.empty())
+        return what;
+    return "frame " + std::to_string(img.frame_id) + " track " + std::to_string(img.track_id) + ": " + what;
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -185,23 +222,7 @@
             HI3559_FACE_IMAGE_ST &img = out->image_list.items[i];
             // The crop equals cutting the same box out of the frame directly.
             const Frame &src = *frames[img.frame_id - 1001];
-            HI3559_RECT_IMAGE_ST s{};
-            s.format = 6;
-            s.width = 1024;
-            s.height = 576;
-            s.plane[0] = const_cast<uint8_t *>(src.pixels.data());
-            s.plane[1] = const_cast<uint8_t *>(src.pixels.data() + 1024 * 576);
-            HI3559_RECT_IMAGE_ST ref{};
-            ref.format = 6;
-            HI3559_CROP_RECT_ST face{1, static_cast<int32_t>(img.det_result.face_rect.left),
-                                     static_cast<int32_t>(img.det_result.face_rect.top),
-                                     static_cast<int32_t>(img.det_result.face_rect.right),
-                                     static_cast<int32_t>(img.det_result.face_rect.bottom)};
-            HI3559_CROP_RECT_ST cut{};
-            ASSERT_EQ(hi3559_new_rect_image(&s, &ref, &face, &cut), 0);
-            ASSERT_EQ(ref.size, img.image.size);
-            EXPECT_EQ(std::memcmp(ref.buffer, img.image.buffer, ref.size), 0);
-            bl_free(ref.buffer);
+            EXPECT_EQ(crop_difference(img, src.pixels.data()), "");
             bl_free(img.image.buffer);
             crops++;
         }
@@ -221,6 +242,44 @@
     EXPECT_EQ(crops, 2);  // one per face result of the first two frames
     HI3559_CAPTURE_CTX_ST *ctx = hi3559_get_ctx(key);
     EXPECT_LE(ctx->frame_mgr.busy_count, 20u);
+}
+
+// Two channels are fed the same frame ids and face boxes but different
+// pixels: a crop matches the frame of its own channel and not the other's.
+TEST_F(Engine, CropsComeFromTheFrameOfTheirOwnChannel) {
+    const int keys[2] = {create(HI3559_CTX_VIDEO), create(HI3559_CTX_VIDEO)};
+    set([](fake::Pipeline &p) {
+        p.faces = true;
+        p.tracks_per_frame = 2;
+    });
+    std::vector<std::unique_ptr<Frame>> frames[2];
+    int crops[2] = {0, 0};
+    auto info = std::make_unique<HI3559_CAPTURE_INFO_ST>();
+    auto out = std::make_unique<HI3559_CAPTURE_RESULT_S>();
+    for (uint64_t id = 1; id <= 4; ++id) {
+        // Both frames are with the engine before either result is fetched.
+        for (int c = 0; c < 2; ++c) {
+            frames[c].push_back(std::make_unique<Frame>(id, static_cast<uint8_t>(2 * id + c)));
+            Frame &f = *frames[c].back();
+            ASSERT_EQ(hi3559_capture_feed_image(keys[c], &f.info, &f.image), 0);
+        }
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(hi3559_capture_sync_result(keys[c], info.get(), id), 0);
+            ASSERT_EQ(hi3559_capture_result_post_filter(keys[c], info.get(), out.get(), 0), 0);
+            for (int i = 0; i < out->image_list.count; ++i) {
+                const HI3559_FACE_IMAGE_ST &img = out->image_list.items[i];
+                ASSERT_GE(img.frame_id, 1u);
+                ASSERT_LE(img.frame_id, id);
+                const size_t n = img.frame_id - 1;
+                EXPECT_EQ(crop_difference(img, frames[c][n]->pixels.data()), "") << "channel " << c;
+                EXPECT_NE(crop_difference(img, frames[1 - c][n]->pixels.data()), "") << "channel " << c;
+                bl_free(img.image.buffer);
+                crops[c]++;
+            }
+        }
+    }
+    EXPECT_GT(crops[0], 0);
+    EXPECT_GT(crops[1], 0);
 }
 
 TEST_F(Engine, ResetDuringFeedingAndDestroyTimeout) {
@@ -333,11 +392,13 @@
     hi3559_free_result_features(out.get());
 }
 
-// Pixels of a frame id (so a crop can be checked against a fresh copy): a
-// window into one shared pattern, shifted by the id.
-const uint8_t *pixels_of(uint64_t frame_id) {
+// Pixels of a frame of one of the four channels (so a crop can be checked
+// after the frame's buffer is gone): a window into one shared pattern,
+// shifted by the id and by the channel, so that the same id has other pixels
+// on every channel.
+const uint8_t *pixels_of(int channel, uint64_t frame_id) {
     static const std::vector<uint8_t> base = [] {
-        std::vector<uint8_t> b(1024 * 576 * 3 / 2 + 4096);
+        std::vector<uint8_t> b(kFrameBytes + 4 * 4096);
         uint32_t x = 12345;
         for (auto &v : b) {
             x = x * 1103515245u + 12345u;
@@ -345,8 +406,63 @@
         }
         return b;
     }();
-    return base.data() + (frame_id * 68) % 4096;
-}
+    return base.data() + channel * 4096 + (frame_id * 68) % 4096;
+}
+
+// The frame buffers of one channel. A buffer is reused only once the engine
+// no longer lists its frame, and is poisoned meanwhile.
+class BufferPool {
+public:
+    explicit BufferPool(int channel) : channel_(channel) {
+        for (Slot &s : slots_) {
+            s.frame = std::make_unique<Frame>(0, 0);
+            POISON(s.frame->pixels.data(), kFrameBytes);
+        }
+    }
+    ~BufferPool() {
+        for (Slot &s : slots_)
+            UNPOISON(s.frame->pixels.data(), kFrameBytes);
+    }
+    // A free buffer filled as the channel's frame of that id, or null when
+    // every buffer is still held.
+    Frame *take(uint64_t frame_id) {
+        for (Slot &s : slots_) {
+            if (s.owner != 0)
+                continue;
+            UNPOISON(s.frame->pixels.data(), kFrameBytes);
+            std::memcpy(s.frame->pixels.data(), pixels_of(channel_, frame_id), kFrameBytes);
+            s.owner = frame_id;
+            s.frame->info.frame_id = frame_id;
+            return s.frame.get();
+        }
+        return nullptr;
+    }
+    // Frees the buffers of the frames up to `upto` that the list leaves out.
+    void release(uint64_t upto, const HI3559_FRAME_ID_LIST_ST &list) {
+        const std::set<uint64_t> held(list.frame_ids, list.frame_ids + list.count);
+        for (Slot &s : slots_) {
+            if (s.owner == 0 || s.owner > upto || held.count(s.owner) != 0)
+                continue;
+            s.owner = 0;
+            std::memset(s.frame->pixels.data(), 0xEE, kFrameBytes);
+            POISON(s.frame->pixels.data(), kFrameBytes);
+        }
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<Frame> frame;
+        uint64_t owner = 0;  // frame id in the buffer, 0 = free
+    };
+    int channel_;
+    Slot slots_[24];
+};
+
+// What one channel found out about its crops.
+struct ChannelCrops {
+    int checked = 0;
+    std::vector<std::string> bad;  // the differences of the wrong ones
+};
 
 TEST_F(Engine, FourChannelsNeverReadReleasedFrames) {
     std::vector<int> keys;
@@ -356,42 +472,17 @@
         p.faces = true;
         p.max_delay_us = 2000;
     });
-    std::atomic<int> bad_crops{0}, crops{0};
-    constexpr size_t kBytes = 1024 * 576 * 3 / 2;
+    ChannelCrops seen[4];  // each written by its channel's thread alone
     auto channel = [&](int c) {
-        // A pool of frame buffers; a buffer is reused only once the engine no
-        // longer lists its frame, and is poisoned meanwhile.
-        constexpr int kPool = 24;
-        std::vector<std::unique_ptr<Frame>> pool;
-        std::vector<uint64_t> owner(kPool, 0);  // frame id in the buffer, 0 = free
-        for (int i = 0; i < kPool; ++i) {
-            pool.push_back(std::make_unique<Frame>(0, 0));
-            POISON(pool.back()->pixels.data(), kBytes);
-        }
+        BufferPool pool(c);
         auto out = std::make_unique<HI3559_CAPTURE_RESULT_S>();
         auto check_crops = [&] {
             for (int i = 0; i < out->image_list.count; ++i) {
                 const HI3559_FACE_IMAGE_ST &img = out->image_list.items[i];
-                // Reference crop from a fresh copy of that frame's pixels.
-                std::vector<uint8_t> copy(pixels_of(img.frame_id), pixels_of(img.frame_id) + kBytes);
-                HI3559_RECT_IMAGE_ST s{};
-                s.format = 6;
-                s.width = 1024;
-                s.height = 576;
-                s.plane[0] = copy.data();
-                s.plane[1] = copy.data() + 1024 * 576;
-                HI3559_RECT_IMAGE_ST ref{};
-                ref.format = 6;
-                HI3559_CROP_RECT_ST face{1, static_cast<int32_t>(img.det_result.face_rect.left),
-                                         static_cast<int32_t>(img.det_result.face_rect.top),
-                                         static_cast<int32_t>(img.det_result.face_rect.right),
-                                         static_cast<int32_t>(img.det_result.face_rect.bottom)};
-                HI3559_CROP_RECT_ST cut{};
-                if (hi3559_new_rect_image(&s, &ref, &face, &cut) != 0 || ref.size != img.image.size ||
-                    std::memcmp(ref.buffer, img.image.buffer, ref.size) != 0)
-                    bad_crops++;
-                crops++;
-                bl_free(ref.buffer);
+                std::string diff = crop_difference(img, pixels_of(c, img.frame_id));
+                if (!diff.empty())
+                    seen[c].bad.push_back(diff);
+                seen[c].checked++;
                 bl_free(img.image.buffer);
             }
         };
@@ -406,16 +497,9 @@
         for (uint64_t first = 1; first <= kFrames; first += kBatch) {
             const uint64_t last = std::min(kFrames, first + kBatch - 1);
             for (uint64_t id = first; id <= last; ++id) {
-                int slot = -1;
-                for (int i = 0; i < kPool && slot < 0; ++i)
-                    if (owner[i] == 0)
-                        slot = i;
-                ASSERT_GE(slot, 0) << "every buffer still held";
-                Frame &f = *pool[slot];
-                UNPOISON(f.pixels.data(), kBytes);
-                std::memcpy(f.pixels.data(), pixels_of(id), kBytes);
-                owner[slot] = id;
-                f.info.frame_id = id;
+                Frame *free_frame = pool.take(id);
+                ASSERT_NE(free_frame, nullptr) << "every buffer still held";
+                Frame &f = *free_frame;
                 int ret;
                 while ((ret = hi3559_capture_feed_image(keys[c], &f.info, &f.image)) == -5)
                     std::this_thread::yield();
@@ -440,26 +524,20 @@
                 done++;
                 if (ret != 0)
                     continue;
-                std::set<uint64_t> held(out->image_status.frame_ids,
-                                        out->image_status.frame_ids + out->image_status.count);
-                for (int i = 0; i < kPool; ++i)
-                    if (owner[i] != 0 && owner[i] <= upto && held.count(owner[i]) == 0) {
-                        owner[i] = 0;
-                        std::memset(pool[i]->pixels.data(), 0xEE, kBytes);
-                        POISON(pool[i]->pixels.data(), kBytes);
-                    }
+                pool.release(upto, out->image_status);
             }
         }
-        for (auto &f : pool)
-            UNPOISON(f->pixels.data(), kBytes);
     };
     std::vector<std::thread> threads;
     for (int c = 0; c < 4; ++c)
         threads.emplace_back(channel, c);
     for (auto &t : threads)
         t.join();
-    EXPECT_GT(crops.load(), 0);
-    EXPECT_EQ(bad_crops.load(), 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(seen[c].checked, 0) << "channel " << c;
+        EXPECT_TRUE(seen[c].bad.empty()) << "channel " << c << ": " << seen[c].bad.size() << " of "
+                                         << seen[c].checked << " crops wrong, the first: " << seen[c].bad.front();
+    }
 }
 
 TEST_F(Engine, TrackPoolFullRefusesTheNewTrackAndFreesItsCrop) {
